Problems found while importing a JSON file are hard to find in a large document. A syntax error is printed with its line and column, but a member given twice, and any error or warning from the import itself, shows just the file and a path such as places[3].talk[1].

Imports should print these as FILE:LINE:COLUMN too, and the error parse_json throws for a repeated member should carry its line and column. If the path names something absent, the nearest enclosing member or element should be located; failing that, the file name alone is fine. Paths and message texts stay as they are.

Two kinds of diagnostics come out of an import today, and they are not equally useful. A syntax error reaches the catch of Json::parse_error, which has a byte count from the parser and turns it into a line and column. Everything else knows only a path. The callback throws ImportError for a repeated member with no position, and import_json_file prints whatever the caller's import function throws or collects exactly as it arrives.

The printing code is not the cause. print_error already writes the line and column when e.line is above 0, so the position is simply never supplied. For warnings the gap is wider: Warning has just a path and a message, and print_warnings has no text to search. By the time import runs, the text passed to parse_json was a temporary and is gone, and a Json value does not remember where it came from.

A small repeated-member example shows the present behaviour. Take a file in.json whose first line is {"a": [1, 2], and whose second line is a space followed by "a": 3}. Today the output is in.json: error: a: is given twice in its object. In two lines that is harmless, but in an exported game with hundreds of places the reader has to search for the path by hand.

The missing piece is a table from path to byte offset. I considered parsing the path string and walking the text towards it when a diagnostic is printed. That needs a second JSON reader that understands nesting, and it has to split paths again, which is ambiguous as soon as a member name contains a dot. The tracker used by the callback already produces the same path form as member_path and element_path, so recording paths while the parser runs is simpler and keeps one definition of a path.

The parser callback receives a depth, an event and a value, but no offset. What helps is that each event stands for exactly one token: an opening or closing bracket, a member name, or a scalar. The callback always returns true, so no value is discarded and no events are suppressed. A small cursor that takes one token per event therefore stays in step with the parser. It skips white space, commas and colons, then moves past a bracket, a string or a bare scalar.

The cursor can stay this simple because it only looks at text the parser has already accepted. It does not validate numbers or escapes. In strings it must step over a backslash together with the following character, otherwise an escaped quote would end the string early and every later offset would be wrong. It must also start after a UTF-8 byte order mark, because the parser skips one silently. The call to take has to come before the switch, so that closing brackets consume their token as well.

I need one rule for what position a path has. For a member I choose its name, and for an array element the first character of its value. The name is the only choice that also works for a repeated member, because the error is thrown at the key event, before the second value has been read. It also puts the cursor where someone would start reading. In the two-line example, the second name is at line 2, column 2, so the new output is in.json:2:2: error: a: is given twice in its object.

The repeated member does not use the table at all. Its path is already recorded for the first occurrence, so a lookup would point at the wrong one; the offset of the current token is exact. This also gives direct callers of parse_json a filled-in line and column on that ImportError, where both are 0 today. The path and the message are unchanged. The comment saying that such an error passes through with no line becomes false and has to be corrected.

value_starts currently raises the index for containers, while the scalar case repeats the same condition itself. Both now need to know whether the value is an array element, since only then is there something to record. Returning a bool from value_starts lets both cases use it. The order remains important: the index is raised and the offset recorded before the container's own frame is pushed, so the path still ends with the element and not with something inside it.

Import diagnostics can also name something that is not in the text, most obviously a missing member. Leaving those without a position would drop a useful hint, so the lookup shortens the path at its last dot or bracket until it finds a recorded place. Suppose the first line is {"places": [{}, and the second is two spaces followed by {"talk": ["x"]}]}. A warning about places[1].talk[0] is printed with 2:13, and one about places[1].name falls back to places[1] at 2:3. If nothing encloses the path except the document itself, the file name stands alone as it does now. Pointing at 1:1 would look precise without being so.

Two different locations can produce the same path when names contain dots, for example a member called a.b next to an object a with a member b. The table keeps the first one, so the second may be reported at the wrong place. I accept this, because the printed path is just as ambiguous and such names are probably absent from these documents. An empty path is never looked up, so an empty member name at the top level cannot give a position to a diagnostic about the whole document.

The public signatures have to stay as they are. parse_json becomes a thin call that records no table, which suits the tests that parse short literals. load_json_file keeps its contract of assigning the output only on success. Importing needs the text, the value and the table together, so I keep them in one internal structure for the duration of import_json_file. The public print_warnings has no document and continues to print without positions, sharing its loop, its limit of 20 and the count of further warnings with the import path.

In import_json_file the error is caught by non-const reference so that its line and column can be filled in before printing. I do that only when the line is 0, because an import function may throw an error that already has its own position. Warnings are still printed first and the error after them, followed by the nothing written message. Turning an offset into a line means scanning the text from the beginning, but that happens for at most 20 warnings and one error, so storing offsets is enough.

Tests should pin down the repeated member through parse_json, checking path, line and column, with an escaped quote and a nested array before it so that a cursor out of step would show. For import_json_file, captured standard error should cover a warning on an array element, an error on a missing member inside an element, and a missing top-level member that prints no position. A file starting with a byte order mark is worth one case too. The prefix of import diagnostics changes, so any script that matches the file name directly followed by the word warning or error has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Reads JSON text into values, prints diagnostics and lays out JSON for writing. On the way in, a
- * parser callback follows the nesting to catch repeated members, and syntax errors are turned into
- * ImportErrors with a line and column. import_json_file joins loading, the caller's import
- * function and the printing of warnings and errors. On the way out, write_value tries each
- * container on one line first and splits it over several lines when it does not fit.
+ * parser callback follows the nesting to catch repeated members and notes where members and
+ * elements stand in the text; syntax errors and repeated members become ImportErrors with a line
+ * and column. import_json_file joins loading, the caller's import function and the printing of
+ * warnings and errors, whose paths it looks up among the noted places. On the way out, write_value
+ * tries each container on one line first and splits it over several lines when it does not fit.
  */
 #include "tool/json_file.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tool/tool_files.h"
@@ -18,7 +22,7 @@
 namespace {
 
 struct Position {
-    int line, column;
+    int line, column; // 1-based, 0 when not known
 };
 
 Position position_of(const std::string& text, size_t byte) {
@@ -41,7 +45,8 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Where the parser is, as a JSON path, for members given twice.
+// Where the parser is, as a JSON path, for members given twice and for noting the places of
+// members and elements.
 struct PathTracker {
     struct Frame {
         bool array;
@@ -66,24 +71,67 @@
         }
         return p;
     }
-    // Counts a container as an element of the array around it, so it must run before the
-    // container's own frame is pushed. In [{"a": 1, "a": 2}] the outer index becomes 1 and the
-    // repeated member is reported as [0].a.
-    void value_starts() {
-        if (!frames.empty() && frames.back().array) ++frames.back().index;
+    // Counts a value as an element of the array around it; false when no array is directly around
+    // it. For a container this must run before its own frame is pushed. In [{"a": 1, "a": 2}] the
+    // outer index becomes 1 and the repeated member is reported as [0].a.
+    bool value_starts() {
+        if (frames.empty() || !frames.back().array) return false;
+        ++frames.back().index;
+        return true;
     }
 };
 
-} // namespace
-
-Json parse_json(const std::string& text) {
+// Follows the parser through the text. The parser tells its callback no offsets, but each event
+// stands for exactly one token, so taking one token per event keeps the two in step. Only text
+// that the parser has accepted is passed over, so nothing is checked here.
+struct TokenCursor {
+    const std::string& text;
+    size_t next;
+
+    // The parser skips a byte order mark without an event.
+    explicit TokenCursor(const std::string& t)
+        : text(t), next(t.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // The offset of the next token's first byte; moves past the token.
+    size_t take() {
+        const size_t start = std::min(text.find_first_not_of(" \t\r\n,:", next), text.size());
+        if (start == text.size()) return start;
+        const char c = text[start];
+        if (c == '"') {
+            next = start + 1;
+            // A backslash takes the next character along, so an escaped quote ends nothing.
+            while (next < text.size() && text[next] != '"') next += text[next] == '\\' ? 2 : 1;
+            ++next;
+        } else if (c == '{' || c == '}' || c == '[' || c == ']') {
+            next = start + 1;
+        } else {
+            // A number, true, false or null.
+            next = std::min(text.find_first_of(" \t\r\n,]}", start), text.size());
+        }
+        return start;
+    }
+};
+
+// Byte offsets by path: for a member that of its name, for an element that of its first character.
+using Offsets = std::unordered_map<std::string, size_t>;
+
+// Does the work of parse_json; unless offsets is null, also notes in it where the members and
+// elements stand.
+Json parse_text(const std::string& text, Offsets* offsets) {
     PathTracker tracker;
+    TokenCursor cursor(text);
+    // Names with dots in them can make two paths alike; the first keeps its place.
+    const auto note = [&](size_t at) {
+        if (offsets) offsets->emplace(tracker.path(), at);
+    };
     const Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
         using E = Json::parse_event_t;
+        // Taken for every event, closing brackets included, or the cursor would fall behind.
+        const size_t at = cursor.take();
         switch (event) {
         case E::object_start:
         case E::array_start:
-            tracker.value_starts();
+            if (tracker.value_starts()) note(at);
             tracker.frames.push_back({event == E::array_start, 0, {}, {}});
             break;
         case E::object_end:
@@ -96,15 +144,18 @@
             // name. Left to itself the parser would accept the second member and lose one of the
             // two values.
             f.key = parsed.get<std::string>();
-            if (!f.keys.insert(f.key).second)
-                throw ImportError(tracker.path(), "is given twice in its object");
+            if (!f.keys.insert(f.key).second) {
+                // The noted place is that of the first member; this is the second.
+                const Position p = position_of(text, at);
+                throw ImportError(tracker.path(), "is given twice in its object", p.line, p.column);
+            }
+            note(at);
             break;
         }
         case E::value:
-            // A value that ends an object or array member; in an array it
-            // is the next element unless it closes a nested container.
-            if (!tracker.frames.empty() && tracker.frames.back().array)
-                ++tracker.frames.back().index;
+            // A text, number, true, false or null; containers have their own events. A member's
+            // value needs no note, as its name has one.
+            if (tracker.value_starts()) note(at);
             break;
         }
         // Returning false would make the parser discard the value.
@@ -113,7 +164,7 @@
     try {
         // The last two arguments ask for exceptions, which the catch below relies on, and refuse
         // comments in the JSON. An ImportError thrown by the callback is not a parse_error and
-        // passes through with its path and no line.
+        // passes through with its own path, line and column.
         return Json::parse(text, callback, true, false);
     } catch (const Json::parse_error& e) {
         // The parser counts bytes from 1, position_of takes an offset from 0; a byte of 0 is kept
@@ -123,14 +174,62 @@
     }
 }
 
-bool load_json_file(const std::string& path, Json& out) {
+} // namespace
+
+Json parse_json(const std::string& text) {
+    return parse_text(text, nullptr);
+}
+
+namespace {
+
+// A parsed file with what it takes to find its values in the text again.
+struct Document {
+    std::string text;
+    Json json;
+    Offsets offsets;
+};
+
+// Where the member or element named by path stands. A path that is not in the document, such as
+// that of a missing member, gets the place of the nearest member or element around it; when only
+// the document itself is around it, the place is not known.
+Position locate(const Document& doc, std::string path) {
+    while (!path.empty()) {
+        if (const auto it = doc.offsets.find(path); it != doc.offsets.end())
+            return position_of(doc.text, it->second);
+        const auto cut = path.find_last_of(".[");
+        path.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return {0, 0};
+}
+
+// FILE:LINE:COLUMN, or FILE alone when the place is not known.
+std::string with_place(const std::string& file, const Position& p) {
+    if (p.line <= 0) return file;
+    return file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Prints the warnings with their places in doc, or without places when doc is null.
+void show_warnings(const std::string& file, const Warnings& warnings, const Document* doc) {
+    constexpr size_t SHOWN = 20; // a garbage file has thousands
+    for (size_t i = 0; i < warnings.size() && i < SHOWN; ++i) {
+        const Position p = doc ? locate(*doc, warnings[i].path) : Position{0, 0};
+        std::cerr << with_place(file, p) << ": warning: " << warnings[i].path << ": "
+                  << warnings[i].message << "\n";
+    }
+    if (warnings.size() > SHOWN)
+        std::cerr << file << ": " << warnings.size() - SHOWN << " more warnings\n";
+}
+
+// load_json_file, keeping the text and the places of its values.
+bool load_document(const std::string& path, Document& out) {
     const FileBytes file = read_file(path);
     if (!file.error.empty()) {
         std::cerr << "glimmore-tool: " << file.error << "\n";
         return false;
     }
     try {
-        out = parse_json(std::string(file.bytes.begin(), file.bytes.end()));
+        out.text.assign(file.bytes.begin(), file.bytes.end());
+        out.json = parse_text(out.text, &out.offsets);
     } catch (const ImportError& e) {
         print_error(path, e);
         return false;
@@ -138,21 +237,23 @@
     return true;
 }
 
+} // namespace
+
+bool load_json_file(const std::string& path, Json& out) {
+    Document doc;
+    if (!load_document(path, doc)) return false;
+    out = std::move(doc.json);
+    return true;
+}
+
 void print_error(const std::string& file, const ImportError& e) {
-    std::cerr << file;
-    if (e.line > 0) std::cerr << ":" << e.line << ":" << e.column;
-    std::cerr << ": error: ";
+    std::cerr << with_place(file, {e.line, e.column}) << ": error: ";
     if (!e.path.empty()) std::cerr << e.path << ": ";
     std::cerr << e.what() << "\n";
 }
 
 void print_warnings(const std::string& file, const Warnings& warnings) {
-    constexpr size_t SHOWN = 20; // a garbage file has thousands
-    for (size_t i = 0; i < warnings.size() && i < SHOWN; ++i)
-        std::cerr << file << ": warning: " << warnings[i].path << ": " << warnings[i].message
-                  << "\n";
-    if (warnings.size() > SHOWN)
-        std::cerr << file << ": " << warnings.size() - SHOWN << " more warnings\n";
+    show_warnings(file, warnings, nullptr);
 }
 
 namespace {
@@ -253,20 +354,26 @@
 
 bool import_json_file(const std::string& path,
                       const std::function<void(const Json&, Warnings&)>& import) {
-    Json json;
-    if (!load_json_file(path, json)) return false;
+    Document doc;
+    if (!load_document(path, doc)) return false;
     // Declared outside the try block so that warnings gathered before an ImportError are still
     // printed, ahead of the error.
     Warnings warnings;
     try {
-        import(json, warnings);
-    } catch (const ImportError& e) {
-        print_warnings(path, warnings);
+        import(doc.json, warnings);
+    } catch (ImportError& e) {
+        show_warnings(path, warnings, &doc);
+        // An error that already has a line keeps it.
+        if (e.line == 0) {
+            const Position p = locate(doc, e.path);
+            e.line = p.line;
+            e.column = p.column;
+        }
         print_error(path, e);
         std::cerr << "glimmore-tool: nothing written\n";
         return false;
     }
-    print_warnings(path, warnings);
+    show_warnings(path, warnings, &doc);
     return true;
 }
 
